When Run gives up because the main window's Create failed, it reports that the application has no main window, which is misleading. Constructing an application while another is still current passes silently, though the earlier one's Run may then never end. Both situations should be reported accurately on the error stream.

Run tests `main == nullptr || !main->Create()` in one condition, so two different failures share one message, "the application has no main window". That text is right when `InitMainWindow` leaves the pointer null. When a window was set and its `Create` returned false, the text sends the reader to the wrong place, probably a missing `SetMainWindow` call. `Create` is documented to print its own reason, such as a missing resource, so today an accurate line is followed by one that contradicts it.

The constructor has a quieter gap: it assigns `g_current = this` whatever `g_current` held before. When a main window is destroyed, the window code asks `TApplication::Current()` whether it is that application's main window, and only then posts the quit. Once a second application is current, closing the first one's main window no longer matches. Since the constructor also turns off quitting on the last closed window, the first one's Run can keep looping with nothing to explain it.

I separate the `Create` failure from the null case and leave the null case's text as it is, because that text is already correct. For the constructor I only report, and do not refuse or assert, because replacing the current application is allowed today and is harmless when the earlier object is about to be destroyed. The report has to come before the assignment, while `g_current` still holds the earlier object. The new messages start with the class or function they come from, so they point at the code involved.

With a frame whose `Create` returns false, Run now prints the no-main-window text and returns 1; afterwards it prints that the main window could not be created and still returns 1. With no frame at all, the output and the result 1 are unchanged. `Create` must still be called exactly once when a window is set, which calling it in only one condition ensures, and never on a null pointer, which the short-circuit on `main != nullptr` ensures. A test should pin down both of these cases, and also that a second application built while the first is alive prints the warning and becomes `Current()`, while a lone application prints nothing from its constructor.

@@ -42,6 +42,13 @@
   QApplication::setQuitOnLastWindowClosed(false);
   if (name != nullptr && name[0] != '\0')
     QCoreApplication::setApplicationName(detail::ToQt(name));
+  // Allowed, but worth a word: a main window that is destroyed ends the event loop only when it
+  // belongs to the current application, so the earlier one's Run may never return.
+  if (g_current != nullptr) {
+    std::fprintf(stderr,
+                 "TApplication: a new application replaces one that is still current; closing the "
+                 "earlier one's main window will not end its Run\n");
+  }
   g_current = this;
 }
 
@@ -75,7 +82,14 @@
   if (impl_->mainWindow == nullptr)
     InitMainWindow();
   TFrameWindow* main = impl_->mainWindow.get();
-  if (main == nullptr || !main->Create()) {
+  if (main != nullptr && !main->Create()) {
+    // Create gives the reason itself; this line says what it means for the program.
+    std::fprintf(stderr,
+                 "TApplication::Run: the main window could not be created, so the event loop is "
+                 "not started\n");
+    return 1;
+  }
+  if (main == nullptr) {
     std::fprintf(stderr, "fotovuelo: the application has no main window\n");
     return 1;
   }
